When a Drive file goes to the review card, the log does not say why. If an own write's modified time cannot be fetched, the warning drops the cause. The check that compares that time with a later read answers yes or no without a reason. A content read does not log whether it got text or bytes, that Drive stopped sending in time, or why a PDF is missing from the card. Log these outcomes so that a surprising review can be explained. Keep results, cards and the existing warning text unchanged, and keep file names and modified times out of the new messages.

The behaviour to explain starts with `note_own_write`. It stores the modified time that one of the connector's own writes left behind, and `pii_already_reviewed` later compares that time with the one that came with a read. If they match, the gate is told that the personal data was already reviewed. Both functions are nearly silent today, so a person who is asked twice about the same content leaves no trace of which step went differently than expected.

In `note_own_write`, the handler catches `const std::exception&` without a name and logs only that the metadata re-fetch failed for the file id. An expired sign-in, a missing file and a network failure therefore give the same line. The next branch is quieter still: if the time is empty after a successful fetch, the function returns and logs nothing. A successful recording is not logged either, so the absence of a warning does not prove that a revision was stored.

`pii_already_reviewed` folds three different negatives into one `false`: the read brought no modified time, no own write is recorded for the file, or the recorded time differs from the fetched one. The third means that the file changed after the write, while the second often just means that the connector never wrote the file. Someone looking into a repeated review needs to tell them apart, and the single return expression hides the distinction.

Take a file `f1` whose recorded time is T1, read again when its time is T2. The present code finds the entry, compares the two texts and returns `false` without a word. The new code returns `false` as well, and its debug line says that the file changed after the own write. If the read also brings T1, the result is `true` in both versions, and the new line says that the own write is still the newest.

To name the reason, I copy the recorded time out under `state_mutex_` and decide after the lock is released. An empty copy safely stands for a missing entry, because `note_own_write` refuses to store an empty time. The comparison also stays correct without a separate found flag: an empty `modified_time` has already returned, so an empty copy can never equal it. Logging outside the lock matters because tool calls run on several worker threads, and a slow log sink should not hold up the others.

The same concern shapes the recording step. The assignment becomes `insert_or_assign`, which stores the same value and also reports whether the key was new. That lets the message say whether the write was recorded for the first time or replaced an earlier one, with no second lookup. The lock gets its own small block so that the message is written after it is released. It is still taken only after any fetch, so the comment that explains this remains true.

For the failed fetch, the obvious step is to append the exception text to the warning. I prefer to leave that warning exactly as it is, since a log filter or a test may match the whole text, and to put the cause on a separate debug line. The cost is that the log level has to be lowered to see the cause. I accept that, because the failure is harmless: the write has already happened, and the next read is simply reviewed as usual.

What goes into the messages needs some care. The drive privacy policies can hold back a file's name and modified time, and a log that printed them would work against those settings. So the new lines carry the file id, which the existing warning already prints, along with fixed words, the policy value and one byte count. The one free text is the client's error. The fetch step of the connector frame already logs client errors by their text, so this follows what the program does elsewhere.

In `get_file_content`, one debug line says whether the file came as text, as bytes or with no content, whether it was truncated, and which `file_content` policy applies. It goes right after `content_policy` is read, because from there on the filtered text may no longer show what was fetched. When `cut_by_time` is set, the card and the result get a note, but the log gets nothing. I log that case at info level, because it points to a slow service and not to a choice made here. The byte count there is the one the note already gives to both the person and the assistant.

The PDF condition joins four tests, and when it fails the card simply has no rendering. I make the MIME type the outer test, so that other file types log nothing about PDFs, and then check the remaining three in their present order: no bytes, truncated, policy not `allow`. A complete PDF under `allow` still sets `pdf_bytes`. For a PDF with bytes and `truncated` set, the present code skips the assignment silently; the new code skips it too and logs that only part of the file was read. If several causes apply, only the first is named, which is enough to explain the missing rendering.

Apart from the info line for the time cut and the existing warning, everything is at debug level. A read of a file the connector never wrote is ordinary, and a higher level would fill the log with lines nobody needs. The logger name now appears once, in a small helper called `reads_log`, so that these messages stay together under the name the warning already uses.

Tests should pin down first that nothing else moves: `pii_already_reviewed` still gives `true` for equal times and `false` for an empty, missing or different one, and `own_write_revisions` holds the same entries after first and repeated writes. With the log captured at debug level, a test can then check that each negative gives its own reason, that a failed re-fetch keeps its warning and adds the cause, and that a truncated PDF names truncation. One more useful check reads a file under a `block` policy and asserts that its name and modified time do not appear in the captured messages.

@@ -28,6 +28,10 @@
 constexpr std::string_view GROUP = "drive_privacy";
 // What the card shows of a content read.
 constexpr std::size_t CARD_TEXT_CHARS = 2000;
+
+// The log of the steps that decide how a read is reviewed. Messages name a file by its id, never by
+// its name or modified time: the drive privacy policies may hold those back.
+auto reads_log() { return get_logger("corvane.connectors.drive"); }
 
 // A note's text is filtered as file_content, like the main text, so a coloured passage cannot
 // carry out words the body's filter holds back. The hex colour passes unchanged. No notes give an
@@ -79,29 +83,54 @@
   if (time.empty()) {
     try {
       time = client_->get_file_metadata(file_id).modified_time;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The write already happened; without the time the next read is
       // simply reviewed as usual.
-      get_logger("corvane.connectors.drive")->warn("_note_own_write: metadata re-fetch failed for {}", file_id);
+      reads_log()->warn("_note_own_write: metadata re-fetch failed for {}", file_id);
+      // The cause has its own line, so the warning keeps its text.
+      reads_log()->debug("note_own_write: the re-fetch for {} failed with: {}", file_id, error.what());
       return;
     }
   }
   // An unknown time is not stored, and any earlier entry for the file stays as it was.
-  if (time.empty()) return;
-  // The lock is taken only now, after any fetch, so a slow answer from Drive does not block other
-  // users of the state. The newest write replaces the one before.
-  std::lock_guard lock(state_mutex_);
-  own_write_revisions_[file_id] = time;
+  if (time.empty()) {
+    reads_log()->debug("note_own_write: no modified time is known for {}, nothing recorded", file_id);
+    return;
+  }
+  bool replaced = false;
+  {
+    // The lock is taken only now, after any fetch, so a slow answer from Drive does not block other
+    // users of the state. The newest write replaces the one before.
+    std::lock_guard lock(state_mutex_);
+    replaced = !own_write_revisions_.insert_or_assign(file_id, time).second;
+  }
+  reads_log()->debug("note_own_write: {} the own write of {}", replaced ? "replaced" : "recorded", file_id);
 }
 
 // True only when the file still has the exact time recorded after the connector's own write. If a
 // write left T1 and someone's edit moves the file to T2, the texts differ and the answer is false.
 // An empty time matches nothing.
 bool DriveConnector::pii_already_reviewed(const std::string& file_id, const std::string& modified_time) const {
-  if (modified_time.empty()) return false;
-  std::lock_guard lock(state_mutex_);
-  const auto found = own_write_revisions_.find(file_id);
-  return found != own_write_revisions_.end() && found->second == modified_time;
+  if (modified_time.empty()) {
+    reads_log()->debug("pii_already_reviewed: false for {}: the read brought no modified time", file_id);
+    return false;
+  }
+  std::string own_time;
+  {
+    std::lock_guard lock(state_mutex_);
+    const auto found = own_write_revisions_.find(file_id);
+    if (found != own_write_revisions_.end()) own_time = found->second;
+  }
+  const bool reviewed = own_time == modified_time;
+  // An empty time is never stored, so an empty one here means that there is no entry.
+  std::string_view reason = "the file changed after the own write";
+  if (own_time.empty()) {
+    reason = "no own write is recorded";
+  } else if (reviewed) {
+    reason = "the own write is still the newest";
+  }
+  reads_log()->debug("pii_already_reviewed: {} for {}: {}", reviewed, file_id, reason);
+  return reviewed;
 }
 
 // Fills only what gated calls share; the caller must still set the gate, the card's fields and the
@@ -192,6 +221,12 @@
   // same text.
   const std::string released = apply_text(GROUP, "file_content", raw);
   const std::string content_policy = category_policy(GROUP, "file_content");
+  // Logged here because the filtered text may no longer show what was fetched.
+  const std::string_view kind = !content.content_text.empty()    ? "text"
+                                : !content.content_bytes.empty() ? "bytes"
+                                                                 : "no content";
+  reads_log()->debug("get_file_content: {} came as {} ({}), file_content policy: {}", file_id, kind,
+                     content.truncated ? "truncated" : "not truncated", content_policy);
 
   // A value that comes out of the filter empty is shown as "(unknown)", so the card does not tell
   // a missing value from one filtered to nothing.
@@ -209,7 +244,9 @@
   if (!content.text_colors.empty()) data["text_colors"] = color_notes(content.text_colors);
   if (content.cut_by_time) {
     // Neither the person nor the assistant may take a prefix for the file.
-    const std::string cut = time_cut_note(content.content_text.size() + content.content_bytes.size());
+    const std::size_t held = content.content_text.size() + content.content_bytes.size();
+    const std::string cut = time_cut_note(held);
+    reads_log()->info("get_file_content: the time limit ended the read of {} after {} byte(s)", file_id, held);
     preview.emplace_back("Read", cut);
     data["note"] = cut;
   }
@@ -233,12 +270,24 @@
   request.pii_scan_text = released;
   request.visibility = PreviewFields{{"File metadata", category_policy(GROUP, "file_metadata")},
                                      {"Document content", content_policy}};
-  // Only a complete PDF the person may see in full is rendered on the card.
-  if (!content.content_bytes.empty() && !content.truncated && file.mime_type == "application/pdf" &&
-      content_policy == "allow") {
-    // These bytes have not been through the text filter, which is why any policy but "allow" keeps
-    // them off the card.
-    request.pdf_bytes = content.content_bytes;
+  // Only a complete PDF the person may see in full is rendered on the card; for any other PDF the
+  // log names the first thing that kept it off.
+  if (file.mime_type == "application/pdf") {
+    std::string_view left_out;
+    if (content.content_bytes.empty()) {
+      left_out = "no bytes came back";
+    } else if (content.truncated) {
+      left_out = "only part of it was read";
+    } else if (content_policy != "allow") {
+      left_out = "the file_content policy is not allow";
+    }
+    if (left_out.empty()) {
+      // These bytes have not been through the text filter, which is why any policy but "allow" keeps
+      // them off the card.
+      request.pdf_bytes = content.content_bytes;
+    } else {
+      reads_log()->debug("get_file_content: PDF {} is not rendered on the card: {}", file_id, left_out);
+    }
   }
   // The time comes from the same answer as the content, so the comparison is about the revision
   // that was read.
